When a pen's rows are read by weighing date, a lookup finds them only if the caller writes the date character for character as the column does. A caller holding `2024-03-01T00:00:00.000` for a weighing stored as `2024-03-01` gets an empty group, which looks the same as a weighing without diets. Let a lookup that finds no exact match also accept the same day in another writing: the day alone, or with a midnight time after a space or a `T`. Exact matches must keep returning what they return now, and a time other than midnight must not be taken for the bare day.

The dated `Of` overload builds its key from the animal's record and `DateKey(date)`, which is simply `date.toString()`, and looks for that pair in `byWeighing_`. `Read` builds its keys the same way from the column's value. The match is therefore a comparison of two strings, and the comment in `Of` says so: the caller's date must be written exactly as in the column that was read.

That contract is awkward because a `QVariant` can carry a date in several forms. A `QDate` turns into `2024-03-01`, while a `QDateTime` at midnight turns into a text with a `T` and a time after the day. Both mean the same weighing day, yet only the one that happens to match the column's writing finds anything. The failure is also silent: a miss returns `none_`, which is exactly what an animal without rows on that date gets, so a caller cannot tell a differently written date from a weighing that has no diets.

The program reads the pen's diets per weighing with "PerDate" as the date column. The lookups there probably pass on a date that comes from the same column, so they match exactly today. I want those lookups to stay as they are, and I only want to change what happens after an exact search has failed.

The obvious alternative is to normalise inside `DateKey`, so that both the stored key and the searched key become the bare day. That is shorter, but it changes results that are correct today. If one animal has a row under `2024-03-01` and another under `2024-03-01 00:00:00`, the two are separate groups now and would become one, and an exact lookup would suddenly return more rows. Leaving `DateKey` alone and adding a second step to the lookup avoids that, and it also leaves the grouping in `Read` as it is.

For the second step I need to know which day a text names, if it names one without any further detail. `DayAlone` answers that. It takes the first ten characters, checks with `QDate::fromString` and the format `yyyy-MM-dd` that they are a real calendar date, and accepts either nothing after them or a space or `T` followed by midnight. For any other text it returns an empty string. The check on the calendar date matters because a text such as `2024-13-01` has the right shape but names no day, and such a text should go on matching only itself.

Midnight is recognised by comparing with three writings: `00:00`, `00:00:00` and `00:00:00.000`. I prefer this to parsing the time with `QTime`, because a parser brings its own tolerance for odd separators and rounds fractions, and here I want to know exactly what is accepted. A text with a time zone mark, such as a trailing `Z`, is not among them. That is deliberate: a midnight in another zone may belong to a different local day, so such a date still matches only by its exact text.

Finding the other writing does not need a second index. `byWeighing_` is a `std::map` keyed by the record and the text, so one animal's dates stand together in the order of their text. Every text that begins with a given day follows directly from the position of the bare day. A `lower_bound` on the animal and the day, and a walk that stops at another animal or at a text that no longer starts with the day, therefore visits only the candidates for that day. Each candidate still has to pass `DayAlone`, because a weighing at `2024-03-01 06:30` shares the prefix but is not the bare day.

Take a column that holds `2024-03-01` and a caller with a midnight `QDateTime`, whose text is `2024-03-01T00:00:00.000`. Under the present lines `find` compares that text with `2024-03-01`, misses, and `Of` returns `none_`. Under the new lines the exact search misses as before, `DayAlone` gives `2024-03-01`, `lower_bound` lands on the stored key, and `Of` returns that group. The reverse works too: a caller with `2024-03-01` finds a group stored under `2024-03-01 00:00:00`, since that text sorts after the bare day and begins with it.

Now take the same column and a caller with `2024-03-01 06:30`. The present lines return `none_`, and so do the new ones, because `06:30` is not midnight and `DayAlone` returns an empty string. The search stops there without walking the map. This keeps weighings at different times of one day apart.

One case needs a decision: the column holds two writings of the same day for one animal, and the caller uses a third. `Of` returns a reference to a single stored group, so it cannot join them without building a new one, and a const lookup has no good place to keep such a group. The walk returns the first in text order, which means the bare day before a day with a space, and that before one with a `T`. The choice is at least the same every time, and I state it in the comment. A caller who uses either of the two stored writings still gets exactly its own group.

Apart from the lookup, only the comments have to follow. The one in `Of` would become false, the opening comment should describe the order of the two searches, and a remark in `Read` should explain why the keys are still stored as written, so that nobody later moves the normalising there. The signatures stay the same, and a Null date still returns `none_` before any of this runs.

A test should pin down both directions of the match, with the space and with the `T`, and the non-midnight time that must still find nothing. It should also store two writings of one day for the same animal and check that each exact lookup returns only its own rows. A last check should use two animals weighed on the same day, so that the walk is shown to stop at the animal it was asked for.

@@ -2,10 +2,14 @@
  * Reads the rows of a whole pen in one query and sorts them into groups that the passes look up by
  * animal, or by animal and weighing date. Read fills one of the two maps, depending on whether a
  * date column is named, and each Of overload searches its own map, so the lookup must match the
- * way the rows were read. Rows keep the query's order within a group, which makes the ORDER BY
- * clauses part of the contract.
+ * way the rows were read. A weighing date is looked up as the caller writes it first; only when the
+ * animal has no rows under that text is the same day looked up in another writing (the day alone, or
+ * the day at midnight). Rows keep the query's order within a group, which makes the ORDER BY clauses
+ * part of the contract.
  */
 #include "PenRows.h"
+
+#include <QDate>
 
 namespace tarv {
 
@@ -56,6 +60,33 @@
 // A weighing date as a key: its text (dates are kept as text); Null has none.
 QString DateKey(const QVariant &date) { return date.toString(); }
 
+// The length of a day written as yyyy-MM-dd, with which a date's text begins.
+constexpr int DayLength = 10;
+
+// Whether the time of a date's text is midnight, in the writings that add nothing to the day. One with
+// a time zone is not among them: its midnight may lie on another day here.
+bool IsMidnight(const QString &time)
+{
+    return time == QLatin1String("00:00") || time == QLatin1String("00:00:00")
+        || time == QLatin1String("00:00:00.000");
+}
+
+// The day that a date's text names when it says no more than the day: "2024-03-01" for itself, for
+// "2024-03-01 00:00:00" and for "2024-03-01T00:00:00.000". Empty for every other text, such as one
+// with another time of day or one that is no date of the calendar.
+QString DayAlone(const QString &text)
+{
+    const QString day = text.left(DayLength);
+    if (text.size() < DayLength || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    if (text.size() == DayLength)
+        return day;
+    const QChar separator = text.at(DayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QString();
+    return IsMidnight(text.mid(DayLength + 1)) ? day : QString();
+}
+
 } // namespace
 
 void PenRows::Forget()
@@ -91,6 +122,8 @@
             const QVariant &day = row.at(date);
             if (day.isNull())
                 continue;
+            // The date is kept as it is written, so that two writings of one day stay two groups and
+            // an exact lookup finds only its own; Of allows for the other writings.
             // The key is complete before the row is moved away; record and day refer into that row
             // and must not be used after the move.
             db::Rows &group = byWeighing_[{key, DateKey(day)}];
@@ -117,10 +150,26 @@
 {
     if (date.isNull())
         return none_;
-    // Dates match as text, so the caller's date must be written exactly as in the column that was
-    // read.
-    const auto found = byWeighing_.find({animalRecord, DateKey(date)});
-    return found == byWeighing_.end() ? none_ : found->second;
+    // A date written exactly as in the column that was read finds the rows of that writing alone.
+    const QString text = DateKey(date);
+    const auto found = byWeighing_.find({animalRecord, text});
+    if (found != byWeighing_.end())
+        return found->second;
+    const QString day = DayAlone(text);
+    if (day.isEmpty())
+        return none_;
+    // The map keeps an animal's dates in the order of their text, so all that begin with the day
+    // follow each other from the bare day on. Of several writings of the day the first one counts:
+    // the bare day, then one with a space, then one with a T.
+    for (auto next = byWeighing_.lower_bound({animalRecord, day}); next != byWeighing_.end(); ++next) {
+        const auto &[animal, written] = next->first;
+        if (animal != animalRecord || !written.startsWith(day))
+            break;
+        // A weighing at another time of the day begins with the day too, but is not meant.
+        if (DayAlone(written) == day)
+            return next->second;
+    }
+    return none_;
 }
 
 } // namespace tarv
